The HttpClient tests send each request once and leave it alone afterwards. The client, however, promises that a request may be changed or sent again while its reply is on its way. Nothing checks that promise, although a retry from a callback depends on it. Cancelling is checked only for a running transfer, and destroying only with a single request in flight. Please cover changing a queued request, sending it twice, retrying from its callback, cancelling queued requests and replies already waiting for a frame, destroying with a request queued, and waitForReplies reaching its limit.

HttpClient::send has a contract that is easy to break without noticing. The worker gets a copy of the request, the callback is the one set at the time of sending, and each send retains the target until its reply is delivered or cancelled. Game code relies on this when it reuses a request object or retries a failed one. If a later refactoring let the worker read the caller's request directly, requests that are sent once and then left alone would still succeed. The tests therefore have to disturb the request after it is sent.

The fixture cannot observe that today. The handler for /score assigns request.body to receivedBody and the header to receivedContentType, so each POST overwrites the one before it. If a test sends the bodies "first" and "second", receivedBody ends up as "second". The same value results if the first send is lost, or if the second body is sent twice. The test cannot tell these cases apart.

I replace the two strings with a vector of ReceivedPost records, each holding a body and a Content-Type. The same two sends then leave two entries, "first" followed by "second", and a lost, duplicated or reordered send becomes visible. The existing POST test reads the vector too. It now requires exactly one entry before comparing the same body and the same Content-Type as before, which makes that check stricter.

A counter beside the strings would be a smaller change, but it would only show how many posts arrived, not which body each one carried. The body is what proves that a send used its own copy. Reading goes through receivedPosts(), which copies the vector under receivedMutex, so the assertions run without the lock and the tests need no scoped blocks of their own to read the posts.

The second need is a reliable window between sending and performing. If a test sends a request and changes it on the next line, an idle worker may already have copied everything onto the wire. Such a test could pass even when the client shares the request with the worker. A sleep would not help, because it makes the window less certain instead of more.

The /slow route already solves this, since the client performs requests on one worker thread. The new helper occupyWorker sends a GET of /slow and returns once the server's handler is hanging. Whatever is sent after that stays queued until the test releases the server. The helper works once per test, because the released flag in LoopbackServer stays set, and I say so in its comment.

With the worker occupied, the first new test posts {"score":1} to /score and then changes the type, URL, headers, body and callback of the same request. It checks that no post has arrived yet, which confirms that the changes came in time. After the release, the server must hold one post with the old body and Content-Type, and the old callback must run once. The replacement callback must not run at all, because it was set after the send.

The second test sends one request twice with different bodies and expects pendingCount() to be 3, counting the /slow request. Once waitForReplies succeeds, the count must still be 3 and no callback may have run, because a reply is only delivered in a frame. After that the callback has to run twice, and the target has to be freed when both sends are finished. The order of the two bodies follows from the single worker and the client's queue, which is a deque and is probably served from the front.

Retrying needs a server that fails first and succeeds later, so I add POST /flaky, which answers 503 while failuresLeft is above zero and 200 afterwards. With failuresLeft at 2, the callback sees 503, 503 and 200. The bodies received are "attempt 1", "attempt 2" and "attempt 3", because the callback sets a new body before each resend. Each failed attempt should log one line, as any other failed request does, so I expect two lines that carry the tag.

That test also watches lifetime. The callback sends the request again while its own job is still being delivered, which is the point where a missing retain would do damage. I release the probe node's initial reference only after the wrapped callback is set, so that replacing the callback for the same target cannot drop the node. Should the retry never succeed, stepUntil still ends after 5 seconds and the assertion stops the test.

Cancelling a queued request needs a case of its own, because it differs from abandoning a running transfer. Two requests for one target wait behind /slow together with a third that has no target. After cancelRequestsForTarget, pendingCount() must be 2, and only the /slow request and the third one may reach their callbacks. I do not assert that the cancelled requests never open a connection, since the client only promises that nobody receives their replies and that their transfers are abandoned.

The other side of cancelling is a reply that has already arrived but waits for its frame. waitForReplies makes that state exact, so the test cancels right after it and steps three frames. The callback must stay silent, the pending count must be 0 straight after the cancel, and the target must be freed once those frames have run.

The destroy test currently has one request in flight and nothing behind it. I add a queued POST with its own target and rename the test accordingly. The 2-second limit stays, and now also shows that the client stops promptly with a request still queued. The checks on the first request remain, and the second request gets the same ones: no callback, and its target freed.

Finally, waitForReplies is used by several tests, but only where it is expected to return true. Its limit matters, because a version that ignored it would block a test run, and one that always returned true would weaken those other tests. The new case expects true with nothing sent, false after 0.1 s while /slow hangs, and true again after the release. I check only a generous upper bound on the elapsed time, because a tight bound would make the test depend on the machine's load.

@@ -4,8 +4,9 @@
  * thread, performed on the client's worker and reported to its callback in a later frame, which
  * the headless driver steps. The /slow route holds a transfer open, so a test can remove, cancel
  * or destroy things while it is known to be in flight. Upper time limits then show that the client
- * didn't sit out the server's delay. Probe nodes tell when the client has let go of a request's
- * target.
+ * didn't sit out the server's delay. While /slow occupies the client's one worker, further requests
+ * stay queued, so a test can also change, repeat, cancel or destroy those before they are
+ * performed. Probe nodes tell when the client has let go of a request's target.
  */
 #include "engine/network/http_client.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/network/http_request.h"
 #include "engine/network/http_response.h"
@@ -52,8 +55,15 @@
     bool* _freed;
 };
 
+// What the server received with one POST.
+struct ReceivedPost {
+    std::string body;
+    std::string contentType;
+};
+
 // A loopback server with:
 //   POST /score  records the body and Content-Type, answers 200 with JSON and "X-Reply: yes";
+//   POST /flaky  records the same, answers 503 as often as failuresLeft says, then 200 "at last";
 //   GET  /ok     answers 200 "fine";
 //   GET  /slow   hangs until released (at most 5 s), then answers 200;
 //   anything else: 404 "nothing here".
@@ -64,13 +74,22 @@
     void SetUp() override {
         HttpClient::destroyInstance();
         server.server().Post("/score", [this](const httplib::Request& request, httplib::Response& response) {
-            // Handlers run on the server's threads and the test reads these strings from its own,
+            // Handlers run on the server's threads and the test reads these records from its own,
             // so both sides take the mutex.
             std::lock_guard<std::mutex> lock(receivedMutex);
-            receivedBody = request.body;
-            receivedContentType = request.get_header_value("Content-Type");
+            received.push_back({request.body, request.get_header_value("Content-Type")});
             response.set_header("X-Reply", "yes");
             response.set_content("{\"rank\":3}", "application/json");
+        });
+        server.server().Post("/flaky", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(receivedMutex);
+            received.push_back({request.body, request.get_header_value("Content-Type")});
+            if (failuresLeft > 0) {
+                --failuresLeft;
+                response.status = 503;
+                return;
+            }
+            response.set_content("at last", "text/plain");
         });
         server.server().Get("/ok", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("fine", "text/plain");
@@ -99,13 +118,29 @@
         return stepUntil(driver, [&] { return delivery.calls > 0; }, seconds, &inFrame);
     }
 
+    // Sends a GET of /slow and returns once its handler hangs. The client has a single worker, so
+    // whatever is sent afterwards stays queued until the test releases the server. Works once per
+    // test, because a released server doesn't hang again.
+    bool occupyWorker(Delivery& delivery) {
+        client->send(recordingRequest(Type::Get, server.url("/slow"), delivery, inFrame));
+        return server.waitForHangingHandler(5);
+    }
+
+    // The posts so far, in the order of their arrival. A copy, so that the checks on it run
+    // without the mutex.
+    std::vector<ReceivedPost> receivedPosts() {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        return received;
+    }
+
     testing::HeadlessDriver driver;
     LoopbackServer server;
     HttpClient* client = nullptr;
     bool inFrame = false;
     std::mutex receivedMutex;
-    std::string receivedBody;
-    std::string receivedContentType;
+    // Both are guarded by receivedMutex.
+    std::vector<ReceivedPost> received;
+    int failuresLeft = 0;
 };
 
 TEST_F(HttpClientTest, PostReachesTheServerAndItsReplyTheCallbackInTheNextFrame) {
@@ -137,11 +172,10 @@
     EXPECT_EQ(delivery.error, "");
     EXPECT_EQ(delivery.request, request);
     EXPECT_EQ(delivery.client, client);
-    {
-        std::lock_guard<std::mutex> lock(receivedMutex);
-        EXPECT_EQ(receivedBody, R"({"score":1200,"name":"Zoë"})");
-        EXPECT_EQ(receivedContentType, "application/json; charset=utf-8");
-    }
+    const std::vector<ReceivedPost> posts = receivedPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, R"({"score":1200,"name":"Zoë"})");
+    EXPECT_EQ(posts[0].contentType, "application/json; charset=utf-8");
     // A request that succeeds leaves no trace in the log.
     EXPECT_TRUE(driver.logLines().empty());
     EXPECT_EQ(client->pendingCount(), 0u);
@@ -149,6 +183,95 @@
     // Further frames must not deliver the same reply again.
     driver.steps(3);
     EXPECT_EQ(delivery.calls, 1);
+}
+
+TEST_F(HttpClientTest, ChangesAfterSendingDoNotAffectTheQueuedRequest) {
+    Delivery slowDelivery;
+    ASSERT_TRUE(occupyWorker(slowDelivery));
+
+    Delivery delivery;
+    HttpRequest* request = recordingRequest(Type::Post, server.url("/score"), delivery, inFrame);
+    request->setHeaders({"Content-Type: application/json"});
+    request->setRequestData("{\"score\":1}");
+    client->send(request);
+
+    // Everything that the worker or the delivery could wrongly take from the request itself is
+    // changed while the send is still queued.
+    int replacementCalls = 0;
+    request->setRequestType(Type::Get);
+    request->setUrl(server.url("/missing"));
+    request->setHeaders({"Content-Type: text/plain"});
+    request->setRequestData("changed");
+    request->setResponseCallback([&](HttpClient*, HttpResponse*) { ++replacementCalls; });
+    // Nothing has arrived yet, so the changes were made in time to do harm.
+    EXPECT_TRUE(receivedPosts().empty());
+
+    server.releaseHangingHandlers();
+    ASSERT_TRUE(stepUntilCalled(delivery));
+    driver.steps(3);
+    EXPECT_EQ(slowDelivery.calls, 1);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(replacementCalls, 0);
+    EXPECT_TRUE(delivery.succeeded);
+    EXPECT_EQ(delivery.code, 200);
+    EXPECT_EQ(delivery.replyHeader, "yes");
+    const std::vector<ReceivedPost> posts = receivedPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, "{\"score\":1}");
+    EXPECT_EQ(posts[0].contentType, "application/json");
+}
+
+TEST_F(HttpClientTest, RequestSentTwiceIsPerformedInOrderAndAnsweredOncePerSend) {
+    Delivery slowDelivery;
+    ASSERT_TRUE(occupyWorker(slowDelivery));
+
+    bool freed = false;
+    auto* target = new ProbeNode(&freed);
+    Delivery delivery;
+    HttpRequest* request = recordingRequest(Type::Post, server.url("/score"), delivery, inFrame, target);
+    target->release();
+    request->setHeaders({"Content-Type: text/plain"});
+    for (const char* body : {"first", "second"}) {
+        request->setRequestData(body);
+        client->send(request);
+    }
+    // The /slow request and both sends.
+    EXPECT_EQ(client->pendingCount(), 3u);
+
+    server.releaseHangingHandlers();
+    ASSERT_TRUE(client->waitForReplies(5));
+    // Performed, but not delivered before a frame is stepped.
+    EXPECT_EQ(client->pendingCount(), 3u);
+    EXPECT_EQ(delivery.calls, 0);
+    EXPECT_FALSE(freed);
+
+    ASSERT_TRUE(stepUntil(driver, [&] { return delivery.calls >= 2; }, 5, &inFrame));
+    driver.steps(3);
+    EXPECT_EQ(delivery.calls, 2);
+    EXPECT_EQ(client->pendingCount(), 0u);
+    EXPECT_TRUE(freed);
+    const std::vector<ReceivedPost> posts = receivedPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].body, "first");
+    EXPECT_EQ(posts[1].body, "second");
+}
+
+TEST_F(HttpClientTest, WaitForRepliesGivesUpAtItsLimitWhileATransferHangs) {
+    // With nothing sent there is nothing to wait for.
+    EXPECT_TRUE(client->waitForReplies(5));
+
+    Delivery delivery;
+    ASSERT_TRUE(occupyWorker(delivery));
+    auto start = Clock::now();
+    EXPECT_FALSE(client->waitForReplies(0.1));
+    // Below the 5 s hang, so it was the limit that ended the wait.
+    EXPECT_LT(secondsSince(start), 3.0);
+
+    server.releaseHangingHandlers();
+    EXPECT_TRUE(client->waitForReplies(5));
+    EXPECT_EQ(delivery.calls, 0);
+    ASSERT_TRUE(stepUntilCalled(delivery));
+    EXPECT_EQ(delivery.body, "late");
 }
 
 // The URL is a std::string because it is put together at run time from the server's address; the
@@ -199,6 +322,49 @@
     }
 }
 
+TEST_F(HttpClientTest, CallbackCanSendItsRequestAgainUntilItSucceeds) {
+    {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        failuresLeft = 2;
+    }
+    bool freed = false;
+    auto* target = new ProbeNode(&freed);
+    Delivery delivery;
+    std::vector<int> codes;
+    HttpRequest* request = recordingRequest(Type::Post, server.url("/flaky"), delivery, inFrame, target);
+    request->setHeaders({"Content-Type: text/plain"});
+    request->setRequestData("attempt 1");
+    request->setTag("retry");
+    auto record = request->getResponseCallback();
+    request->setResponseCallback(target, [&, record](HttpClient* c, HttpResponse* response) {
+        record(c, response);
+        codes.push_back(response->getResponseCode());
+        if (response->isSucceeded()) return;
+        HttpRequest* again = response->getHttpRequest();
+        again->setRequestData("attempt " + std::to_string(codes.size() + 1));
+        c->send(again);
+    });
+    // From here on only the request and its sends hold the target.
+    target->release();
+    client->send(request);
+    ASSERT_TRUE(stepUntil(driver, [&] { return delivery.succeeded; }, 5, &inFrame));
+    driver.steps(3);
+
+    EXPECT_EQ(codes, (std::vector<int>{503, 503, 200}));
+    EXPECT_EQ(delivery.calls, 3);
+    EXPECT_EQ(delivery.body, "at last");
+    EXPECT_EQ(delivery.error, "");
+    const std::vector<ReceivedPost> posts = receivedPosts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].body, "attempt 1");
+    EXPECT_EQ(posts[1].body, "attempt 2");
+    EXPECT_EQ(posts[2].body, "attempt 3");
+    // One line for each failed attempt and none for the last.
+    EXPECT_EQ(driver.countLogLines("\"retry\""), 2u);
+    EXPECT_EQ(client->pendingCount(), 0u);
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(HttpClientTest, LogLineNamesTheUrlWithoutQueryCredentialsHeadersOrBody) {
     Delivery delivery;
     std::string url = server.url("/missing");
@@ -303,13 +469,67 @@
     EXPECT_EQ(client->pendingCount(), 0u);
 }
 
-TEST_F(HttpClientTest, DestroyWithARequestInFlightReturnsPromptlyAndDeliversNothing) {
+TEST_F(HttpClientTest, CancellingQueuedRequestsLeavesTheOthersAlone) {
+    Delivery slowDelivery;
+    ASSERT_TRUE(occupyWorker(slowDelivery));
+
+    bool freed = false;
+    auto* target = new ProbeNode(&freed);
+    Delivery firstDelivery;
+    Delivery secondDelivery;
+    Delivery otherDelivery;
+    client->send(recordingRequest(Type::Get, server.url("/ok"), firstDelivery, inFrame, target));
+    client->send(recordingRequest(Type::Get, server.url("/ok"), secondDelivery, inFrame, target));
+    client->send(recordingRequest(Type::Get, server.url("/ok"), otherDelivery, inFrame));
+    target->release();
+    EXPECT_EQ(client->pendingCount(), 4u);
+    client->cancelRequestsForTarget(target);
+    // The running transfer and the request without a target are left.
+    EXPECT_EQ(client->pendingCount(), 2u);
+
+    server.releaseHangingHandlers();
+    ASSERT_TRUE(stepUntilCalled(otherDelivery));
+    driver.steps(3);
+    EXPECT_EQ(firstDelivery.calls, 0);
+    EXPECT_EQ(secondDelivery.calls, 0);
+    EXPECT_EQ(slowDelivery.calls, 1);
+    EXPECT_EQ(slowDelivery.body, "late");
+    EXPECT_EQ(otherDelivery.calls, 1);
+    EXPECT_EQ(otherDelivery.body, "fine");
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(driver.countLogLines("HttpClient"), 0u);
+    EXPECT_EQ(client->pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelDropsAReplyThatAlreadyWaitsForAFrame) {
+    bool freed = false;
+    auto* target = new ProbeNode(&freed);
+    Delivery delivery;
+    client->send(recordingRequest(Type::Get, server.url("/ok"), delivery, inFrame, target));
+    target->release();
+    // The transfer is over, so only the delivery is left to cancel.
+    ASSERT_TRUE(client->waitForReplies(5));
+    client->cancelRequestsForTarget(target);
+    EXPECT_EQ(client->pendingCount(), 0u);
+    driver.steps(3);
+    EXPECT_EQ(delivery.calls, 0);
+    EXPECT_TRUE(freed);
+}
+
+TEST_F(HttpClientTest, DestroyWithRequestsInFlightAndQueuedReturnsPromptlyAndDeliversNothing) {
     bool freed = false;
     auto* target = new ProbeNode(&freed);
     Delivery delivery;
     client->send(recordingRequest(Type::Get, server.url("/slow"), delivery, inFrame, target));
     target->release();
     ASSERT_TRUE(server.waitForHangingHandler(5));
+
+    // Sent while the worker is busy, so this one is still queued when the client goes.
+    bool queuedFreed = false;
+    auto* queuedTarget = new ProbeNode(&queuedFreed);
+    Delivery queuedDelivery;
+    client->send(recordingRequest(Type::Post, server.url("/score"), queuedDelivery, inFrame, queuedTarget));
+    queuedTarget->release();
 
     auto start = Clock::now();
     HttpClient::destroyInstance();
@@ -321,6 +541,8 @@
     driver.steps(3);
     EXPECT_EQ(delivery.calls, 0);
     EXPECT_TRUE(freed);
+    EXPECT_EQ(queuedDelivery.calls, 0);
+    EXPECT_TRUE(queuedFreed);
 }
 
 TEST_F(HttpClientTest, ReplyPostedBeforeDestroyIsNotDeliveredToTheNextClient) {
